A full crash report holds the process's memory map, but the only address from the crash itself is the fault address. For a call through a bad pointer or a null dereference, that does not say which code was running, so the map cannot be used to find the failing instruction. On x86-64 and 64-bit ARM, a full report should also list the crashing thread's general registers, including the instruction and stack pointers, after the memory map. Short reports and standard output should stay as they are, and so should reports on other processors.

The handler is registered with the three-argument form, so the kernel hands it a saved machine context, but OnFatalSignal leaves that third parameter unnamed and drops it. What reaches the report from the signal itself is the line ending in address=0x and the fault address. When g_FullReport is set, CopyMemoryMap then follows, and after that the report is closed.

That makes the memory map much less useful than it looks. A map is there to turn a runtime address into a module and an offset, which matters when modules are loaded at a random base. The fault address is usually a data address, so looking it up in the map says which data was touched, or that nothing was mapped there. It does not say which instruction did the touching. The missing piece is the instruction pointer, and it is already in the context that is being ignored.

Take a write through a null pointer. Today the full report has address=0x0 followed by the map, and 0x0 matches no mapping, so the native side of the crash stays unknown. With the registers added, the same report might also contain rip=0x000055d0c0a01234. If the map has an executable range starting at 55d0c0a00000 with file offset 00001000, the failing instruction is at file offset 0x2234, which a symbol tool can resolve.

A second case is stack overflow. Suppose the fault address is 0x7ffc1a2b2ff8. Today a reader can only guess from the map that this lies just below the stack. With rsp=0x00007ffc1a2b3000 in the report, the fault is visibly eight bytes below the stack pointer, which is what a push or a call at the edge of the stack produces. That settles the question without a debugger.

The values have to come from the context argument and not from the processor inside the handler. By the time OnFatalSignal runs, the live registers belong to the handler's own frame. The uc_mcontext member of ucontext_t holds the state at the moment the signal interrupted the thread, so I give the parameter its name and pass it on. Only the first thread to enter gets past the atomic exchange on g_Entered, so the context that is written belongs to the same thread whose signal the report describes.

I also consider a native backtrace. The C library's backtrace call may load a library and allocate on first use, which does not suit a handler that must not allocate. Dumping raw words from the stack pointer is another option, but in the overflow case that pointer may lie at or beyond the end of mapped memory, so the dump could fault in turn. Reading a structure that the kernel has just filled in carries neither risk, and it supplies the address that matters most.

The layout of mcontext_t depends on the processor. On x86-64 the general registers sit in the gregs array and are selected by constants such as REG_RIP, so a small constant table of names and indices describes them. On 64-bit ARM there are separate pc, sp and pstate members and an array of 31 numbered registers, for which a loop that builds the names x0 to x30 is shorter than a table. Both come from ucontext.h, which I include directly instead of relying on signal.h to bring it in.

On any other processor the new function does nothing and writes no heading, because an empty section would only suggest that something went wrong. The one-line helper that prints a register is compiled only for the two supported processors, since it would otherwise be an unused function and draw a warning. The register table is needed only on x86-64, so it gets its own condition.

For the output I use one name=0x line per register, with the value padded to sixteen hex digits. Fixed width makes values easy to compare by eye, and full-width values line up with each other. On x86-64 I put rip, rsp and rbp first, and on ARM pc and sp, because those are what a reader looks up first. Everything goes through the existing Write, FormatHex and FormatDecimal helpers, so no C library formatting enters the handler. A report descriptor of -1 needs no check of its own either, as Write is already called with it elsewhere on the same path.

The section goes after the memory map and not before it. The address line and the Memory map heading then stay next to each other, so a reader of full reports finds the existing parts where they are now. What does change is the end of the file: the map is no longer the last thing in a full report, and the Registers heading marks where it stops. CopyMemoryMap returns early when the map cannot be opened, but that return leaves only its own function, so the registers are still written in that case. They are useful even then, because the stack pointer can still be compared with the fault address.

The short report must not change. Both calls sit under the g_FullReport condition, so a crash with that flag off follows the same path as before. I add no setting for this: the choice of a full report already expresses that the user wants native detail. The application passes its fullMinidumps setting into Crash_InstallHandlersIn, so anyone using that setting gets the registers without doing anything new. Standard output gains nothing either, since the new lines go only to the report descriptor.

A test should crash a child process with a full report and check that the Registers heading comes after the Memory map heading, and that an rip or pc line with sixteen digits follows it. A stronger check takes that value for a deliberate bad write and confirms that it falls inside an executable range of the map in the same report. The counterpart is a crash with fullReport false, whose report must contain no Registers heading. The comment at the top of the source describes what the handler writes, so it should mention what a full report adds.

@@ -3,7 +3,8 @@
  * Crash_InstallHandlersIn picks a UUID, builds the folder and report paths in static buffers, sets
  * the alternate stack and registers OnFatalSignal. When a signal arrives, OnFatalSignal lets one
  * thread through, walks the script frames with the installed reader, writes to standard output and
- * the report, and exits. What the handler needs is put into globals beforehand, and small local
+ * the report, and exits. A full report also holds the memory map and, on x86-64 and 64-bit ARM, the
+ * crashing thread's registers. What the handler needs is put into globals beforehand, and small local
  * helpers do its number formatting and output, because the usual C library routines may not be
  * called there.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,35 @@
 constexpr size_t kPathSize = 4096;
 constexpr int kMaxFramesShown = 100;
 constexpr size_t kMaxNameShown = 1024;
+
+#if defined(__x86_64__)
+struct RegisterEntry {
+    const char* name;
+    int index; // into gregs of the saved context
+};
+
+// In the order a full report lists them: the ones looked up in the memory map come first.
+constexpr RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+#endif
 
 alignas(16) char g_AltStack[kAltStackSize];
 char g_Folder[kPathSize];
@@ -135,6 +166,44 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void WriteRegister(int report, const char* name, uint64_t value) {
+    char digits[17];
+    FormatHex(value, 16, digits);
+    Write(report, name);
+    Write(report, "=0x");
+    Write(report, digits);
+    Write(report, "\n");
+}
+#endif
+
+// Lists the registers as they were when the signal interrupted the thread, taken from the context
+// the kernel saved; the handler's own registers would say nothing about the crash. On a processor
+// without a case here the report goes without them.
+void WriteRegisters(int report, const void* context) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Write(report, "Registers:\n");
+    for (const RegisterEntry& entry : kRegisters) {
+        WriteRegister(report, entry.name, static_cast<uint64_t>(machine.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Write(report, "Registers:\n");
+    WriteRegister(report, "pc", machine.pc);
+    WriteRegister(report, "sp", machine.sp);
+    WriteRegister(report, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[24] = {'x'};
+        FormatDecimal(i, name + 1);
+        WriteRegister(report, name, machine.regs[i]);
+    }
+#else
+    (void)report;
+    (void)context;
+#endif
+}
+
 // Copies the map through a stack buffer, as nothing may be allocated here. If it cannot be opened,
 // the report simply goes without it.
 void CopyMemoryMap(int report) {
@@ -153,7 +222,7 @@
 
 // Output goes straight to the descriptors without buffering, so if reading the script frames
 // faults again, the lines written before that are kept.
-void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // A second thread that faults meanwhile waits: the first one ends the process.
     if (__atomic_exchange_n(&g_Entered, 1, __ATOMIC_SEQ_CST) != 0) {
         for (;;) ::pause();
@@ -188,7 +257,10 @@
     Write(report, " address=0x");
     Write(report, address);
     Write(report, "\n");
-    if (g_FullReport) CopyMemoryMap(report);
+    if (g_FullReport) {
+        CopyMemoryMap(report);
+        WriteRegisters(report, context);
+    }
 
     if (report >= 0) {
         ::close(report);
